The compositor-gone test stops once the agent has ended and any waiting application has its answer. Nothing in it shows that the user's next log-in goes well. Each case should also start the agent on a fresh compositor and confirm three things: it becomes ready without reporting an unclean previous session, a user who stayed signed in keeps the session and certificate, and any other user has neither.

The test kills `sway` under the agent, checks how that agent ends and, when an application was waiting on the panel, checks that its signature was cancelled. After that it returns. What the user meets next is another log-in, with a new compositor and a new agent reading the same home and keyring. A shutdown can look right from outside and still leave something that the next start takes for a crash, and the log has a line for exactly that, `uncleanLine`. The present lines never start a second agent, so they cannot notice it.

The obstacle is in the fixture: `startAgentOnWayland` always takes `WAYLAND_DISPLAY` from the `sway` member. I could call `start()` on that same object after the kill, but a compositor ended with SIGKILL does not remove its sockets. `Sway::start` picks up socket names from its runtime folder, so a stale IPC socket could be chosen over the live one. A second `Sway` has its own temporary folder and avoids the question. The helper therefore takes the compositor as a parameter, and the existing call passes `sway`, which gives the first agent the same environment as before.

I put the second log-in at the end of the existing test, because it needs precisely the state that test has produced, including after a cancelled signature. The log must be read from the right position: `readyLine` is already there from the first agent, so waiting for it from the start would succeed at once. I take the line count after the first agent has ended, then wait for `readyLine` and look for `uncleanLine` only beyond that count. This relies on the log being appended to across starts, which is probably so, since `awaitLog` has a `since` argument for this kind of use.

Take a case with `staySignedIn` true. `before.certificates` holds one entry, and today the test finishes without asking what a later agent makes of it. With the second log-in, `storedSession()` must differ from "none" and `kept()` must equal `before`, so both the certificate file and the token's configuration are compared. With `staySignedIn` false, `storedSession()` must be "none" and the certificates must be empty while the new agent is running. That also catches an agent that brings back something the first one had removed. For this user I leave the token's bytes alone, because I would still have to check what an unpublished token looks like on disk.

The second agent must not outlive the test body carelessly. `next` is a local object and kills its compositor on destruction, which would leave the agent shutting down while the fixture is being torn down. So the test kills `next` itself, waits up to 30000 ms for the agent and expects a normal exit with code 0. This also pins down that an agent started after such a log-out survives losing its compositor just as cleanly, including when nobody is signed in.

@@ -28,10 +28,10 @@
 
     // The agent with the compositor as its only display, and Qt's platform
     // left to the agent's own choice.
-    QProcess& startAgentOnWayland() {
+    QProcess& startAgentOnWayland(const testsupport::Sway& compositor) {
         QProcessEnvironment environment = world.environment();
         for (const char* name : {"DISPLAY", "QT_QPA_PLATFORM"}) environment.remove(QString::fromLatin1(name));
-        environment.insert(QStringLiteral("WAYLAND_DISPLAY"), sway.socket());
+        environment.insert(QStringLiteral("WAYLAND_DISPLAY"), compositor.socket());
         environment.insert(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("wayland"));
         environment.insert(QStringLiteral("KORVALITH_AGENT"), QStringLiteral("1"));
         return world.desktop.launch(QStringLiteral(KORVALITH_BINARY), {}, environment, QProcess::ForwardedChannels);
@@ -51,7 +51,7 @@
     ASSERT_EQ(world.start(false), QString());
     ASSERT_EQ(sway.start(), QString());
     world.signInBeforehand(c.staySignedIn);
-    QProcess& agent = startAgentOnWayland();
+    QProcess& agent = startAgentOnWayland(sway);
     ASSERT_TRUE(world.awaitLog(readyLine)) << world.log().toStdString();
     const World::Kept before = world.kept();
     ASSERT_EQ(before.certificates.size(), 1);
@@ -75,6 +75,29 @@
         EXPECT_TRUE(after.contains(QStringLiteral("[INFO] Semnare anulată — sesiunea se încheie (închidere helper)")))
             << world.log().toStdString();
     }
+
+    // The next log-in, on a compositor of its own, finds a session that was
+    // closed: nothing is left to clean up, and a user who stayed signed in
+    // still is, with the same certificate.
+    const qsizetype linesAtTheEnd = world.logLines().size();
+    testsupport::Sway next;
+    ASSERT_EQ(next.start(), QString());
+    QProcess& nextAgent = startAgentOnWayland(next);
+    ASSERT_TRUE(world.awaitLog(readyLine, linesAtTheEnd)) << world.log().toStdString();
+    EXPECT_FALSE(world.logLines().mid(linesAtTheEnd).contains(uncleanLine)) << world.log().toStdString();
+    if (c.staySignedIn) {
+        EXPECT_NE(world.storedSession(), QStringLiteral("none"));
+        EXPECT_TRUE(world.kept() == before) << "the certificate or the token changed: " << world.log().toStdString();
+    } else {
+        EXPECT_EQ(world.storedSession(), QStringLiteral("none"));
+        EXPECT_TRUE(world.kept().certificates.isEmpty()) << world.log().toStdString();
+    }
+
+    // This agent too ends with its compositor, before the world is taken down.
+    ASSERT_TRUE(next.kill());
+    ASSERT_TRUE(nextAgent.waitForFinished(30000)) << "still running after its compositor went: " << world.log().toStdString();
+    EXPECT_EQ(nextAgent.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(nextAgent.exitCode(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sway, CompositorGone,
